The button tests check the delayed effects of a press, namely the reload sound coming back after a weapon switch and the settings button's face returning after the panel slide, with the controls switched on the whole time. In play, a takedown hides on-screen controls, possibly in the middle of such a wait. If the wait stopped there, the reload sound would stay muted or the settings button invisible. Please cover both waits with the controls switched off right after the press, and also a takedown tap that hides the controller itself after a weapon switch.

The weapon button test runs a table of two cases, one for NextButton and one for PreviousButton, and the settings test runs a table of two steps, "SettingOn" and "SettingOf". In both loops the press goes straight into the checks, and nothing between them changes whether the controller's object is active. So both tables describe only a player whose controls stay on screen until the delayed effect arrives.

That matters because both effects arrive later through operations that ButtonController runs by name: ReloadSound, ClickTextureFunc and DefaultTextureFunc. Behaviour::Schedule promises that such operations run even while the object is switched off. A routine started with StartRoutine, by contrast, is stopped when the object is switched off. If someone moved one of these waits into a routine, or cancelled the pending calls in OnDisable, the present cases would still pass. The player would be left with a muted reload sound or a transparent settings button.

I want the new situation to be an option in the existing tables, because what has to hold is exactly the same as with the controls on. Each Case and each Step gets a switchedOff flag, and the loop sets the controller's object to the opposite of that flag right after the press. Every existing check then applies unchanged to the new rows. Separate tests for the switched-off situation would duplicate the press and the checks, and the two copies could drift apart.

The loops reuse one controller, so I have to undo the switch between rows. Each pass therefore turns the object on before it presses, which means the press itself always comes from a visible control and only the wait happens while it is off. Turning the object on again does no harm in the rows where it never went off. In the settings table the order still counts: "SettingOn" has to come before "SettingOf", so I add the switched-off rows as a second pair after the first. That pair starts from a closed panel, as the first pair does, and the comment about the order has to speak of pairs.

Take the row for NextButton. Today, the press raises NextWeapon, leaves PrevWeapon false and sets ReloadSound to false while the controller's object stays active. With switchedOff true, the same flags are expected, but the object is already inactive when they are read and stays inactive for the rest of the pass. For the settings button, the third step expects bc.ClickTexture and a panel position of -440 with the controller off, just as the first step does with it on. The panel and the settings button are elements of their own under the canvas, so switching off the controller's object does not stop the slide.

The tables switch the object off by hand, so I also want one case where the game's own path does it. TakedownButtonTest already has a scripted takedown with a list of controls to hide, and I can add the controller's own object to that list. The case calls NextButton and then Press, which taps the takedown button. It expects the controller's object to be off afterwards, the reload sound still muted after 2.9 s and playing again after another 0.2 s, at 3.1 s. This also shows that the handler copes with switching off the object it belongs to.

That case ends by checking that the object is still off. Without this check, something that switched the controls back on during the wait could make the case pass for the wrong reason. The scripted takedown reports that a takedown started and never restores a control, so the object should stay off.

Failures need to say which row they come from, since each clip name now appears twice. The settings trace therefore adds a suffix for the switched-off rows, and the weapon loop gets a trace of its own. Only the tests change, and no check is dropped or loosened. I expect the new cases to pass as the program stands, because the scheduling rule already covers them; their value is in holding the buttons to it.

@@ -24,18 +24,28 @@
         void (ButtonController::*press)();
         bool* raised;
         bool* other;
+        // The controller's object goes off right after the press, as when a takedown hides it.
+        bool switchedOff;
     };
     const Case cases[] = {
         {&ButtonController::NextButton, &ButtonController::NextWeapon,
-         &ButtonController::PrevWeapon},
+         &ButtonController::PrevWeapon, false},
         {&ButtonController::PreviousButton, &ButtonController::PrevWeapon,
-         &ButtonController::NextWeapon},
+         &ButtonController::NextWeapon, false},
+        {&ButtonController::NextButton, &ButtonController::NextWeapon,
+         &ButtonController::PrevWeapon, true},
+        {&ButtonController::PreviousButton, &ButtonController::PrevWeapon,
+         &ButtonController::NextWeapon, true},
     };
     CharacterAudioManager& audio = Audio();
     ButtonController& bc = Controller();
     for (const Case& c : cases) {
         ButtonController::NextWeapon = ButtonController::PrevWeapon = false;
+        SCOPED_TRACE(c.switchedOff ? "controls switched off" : "controls on");
+        // The pass before may have left the object off; the press itself comes from a visible one.
+        bc.object().SetActive(true);
         (bc.*c.press)();
+        bc.object().SetActive(!c.switchedOff);
         EXPECT_TRUE(*c.raised);
         EXPECT_FALSE(*c.other);
         EXPECT_FALSE(audio.ReloadSound);
@@ -135,14 +145,20 @@
         const char* clip;
         std::string face;  // shown once the second is over
         float panelX;      // where the slide ends
+        bool switchedOff;  // the controller's object is off while the panel slides
     };
-    // The order matters: the second step closes the panel that the first one opened, on the same
-    // controller. The slide ends 440 units to the left when open and back at 0 when closed.
-    const Step steps[] = {{"SettingOn", bc.ClickTexture, -440},
-                          {"SettingOf", bc.DefaultTexture, 0}};
+    // The order matters: in each pair the second step closes the panel that the first one opened,
+    // on the same controller. The slide ends 440 units to the left when open and back at 0 when
+    // closed.
+    const Step steps[] = {{"SettingOn", bc.ClickTexture, -440, false},
+                          {"SettingOf", bc.DefaultTexture, 0, false},
+                          {"SettingOn", bc.ClickTexture, -440, true},
+                          {"SettingOf", bc.DefaultTexture, 0, true}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.clip);
+        SCOPED_TRACE(std::string(s.clip) + (s.switchedOff ? ", controls switched off" : ""));
+        bc.object().SetActive(true);
         bc.SettingSlider();
+        bc.object().SetActive(!s.switchedOff);
         EXPECT_EQ(face.sprite, "");
         EXPECT_FLOAT_EQ(face.color.a, 0);
         EXPECT_TRUE(panel.IsPlaying(s.clip));
@@ -261,6 +277,22 @@
     EXPECT_EQ(kill->rays, 1);
 }
 
+// Here the controller's own object is among the controls the takedown hides, so the tap switches
+// it off. The mute from the weapon switch just before must still end on time.
+TEST_F(TakedownButtonTest, ATakedownThatHidesTheControllerStillLetsTheReloadSoundBack) {
+    CharacterAudioManager& audio = Audio();
+    kill->controls.push_back(&bc->object());
+    bc->NextButton();
+    Press();
+    EXPECT_FALSE(bc->object().activeSelf());
+    Seconds(2.9f);
+    EXPECT_FALSE(audio.ReloadSound);
+    Seconds(0.2f);
+    EXPECT_TRUE(audio.ReloadSound);
+    // Still off, so the restore did not depend on the controls coming back.
+    EXPECT_FALSE(bc->object().activeSelf());
+}
+
 // Takedown::Current is not set in this test. An accepted press would hide the button, so finding
 // it active shows that the press was dropped.
 TEST_F(ButtonsTest, TakedownButtonWithoutATakedownChangesNothing) {
